The feed parser tests are thin at the limits of the input. The check for an over-long feed says it goes one character past the maximum, but its feed is longer than that, so a limit that is slightly off would go unnoticed. Two failed extractions ignore the returned text. Please cover the boundary exactly, and add cases for empty or cut-off feeds, RSS 1.0 tags that are incomplete or too long, bodies that name no encoding, blank or stray CDATA marks, replacements that match again or are empty, and unusual quoting. The parser's behaviour must stay as it is.

The clearest weakness is the length check in `FeedsWithoutItemsOrTooLongGiveNoText`. Its comment speaks of one character past `kMaxFeedTextLength`, but the code builds a run of `kMaxFeedTextLength + 1` characters and then puts a complete item in front of it. The comment and the input disagree, and the input is the weaker of the two.

The numbers show how much slack that leaves. The limit is `1 << 20`, which is 1048576, and the item text is 57 characters long. The present feed therefore has 1048634 characters, 58 more than the limit. A parser that wrongly accepted feeds up to 1048600 characters would still refuse this one, and so would a parser that wrongly refused a feed of exactly 1048576. The check passes in both cases.

I want both sides of the boundary instead. I start from the same item and use `resize` to pad it with `x` to exactly `kMaxFeedTextLength`. That feed must give `【T】`, CR LF and `D`. Then I append a single `x`, which makes 1048577 characters, and expect `kUnreadable`. Building the second feed from the first guarantees that one character is the only difference between them. The padding goes after the item and contains no markup, so the patterns have little to do there and the result should depend on length alone.

The same test calls `Items` for the HTML page and for the over-long feed without looking at the text it returns. The helper compares the result code, so those calls do check something, but text left in the output by a failed extraction would pass unseen. The header promises that the output stays empty unless items were found, so I compare the text with `L""` in both places. I also add an empty feed and a feed that breaks off in the middle of the description tag. Neither contains an item with both parts, so both must give `kNone` and no text.

RSS 1.0 needs its own cases, because there the title and description are attributes of one tag. The header says that an item lacking either part is passed over, and that a tag longer than 8192 characters is passed over too. For the first rule I place a tag with only a title `A` before a complete tag with `B` and `C`, and expect only the second. I also place a title-only tag next to a description-only tag and expect `kNone`, since a pattern that ran across the tag boundary would join those two into one false item.

For the oversized tag I use a 9000-character `rdf:about` value ahead of the title. That is comfortably over 8192 however the tag's own length is counted, so the case does not pin a boundary that the header leaves slightly open. A normal tag follows it, and the expected text is that tag's title `"C"`, with its quotes, and the description `D`. This shows that skipping one tag does not end the search.

In the encoding table, the last row covers an empty value in double quotes. I add the single-quoted form, because the table already accepts single quotes around a real name. I also add a declaration that stops after its version, an empty body, and a body that holds just a byte-order mark and a line break. None of these names an encoding, so each row expects false. The loop that walks the table needs no change. I leave out a declaration that is cut off inside the encoding value itself, because the header does not say what should happen there.

`ConvertCdataSections` answers whether it found a section, and the interesting inputs are those where a section exists but contributes nothing. The header says that each section is replaced by its content without leading white space, and that an unclosed section runs to the end of the text. So `a`, an empty section, `b`, a section of white space, `c` and a bare start mark at the end must become `abc`, with the answer true. An end mark on its own opens nothing, so `a]]>b` must stay as it is, with the answer false.

For `RegexReplaceAll` the risk lies in where the next search begins once the text has changed length. Replacing `a` by `aa` in `aba` must give `aabaa` and a count of 2. If the search resumed inside the replacement, it would find the new `a` again and the text would keep growing. Removing `b` from `abba` must give `aa`, also with a count of 2. A loop that stepped one character too far after an empty replacement would skip the second `b` and leave `aba`.

I put those two in a test of their own, because they concern replacements whose length differs from the match, and not matches that are themselves empty. I do not add a case that searches an empty text with a pattern that can match nothing. The description of the function does not settle whether that counts as one match or none, and I do not want to fix an accidental answer in a test.

The quoting table gets four more values. A bare pair of double quotes is not an empty value, so it must report true and append nothing. A lone single quote behaves the same way. `'it's'` loses its outer quotes and keeps the inner one, giving `it's`, while `tail'` has no leading quote and so stays whole. The loop feeds each row to the wide function as well, which means both variants are held to the same answers.

All of these expectations come from the documented contract in the header or from results that the neighbouring checks already fix, so the parser itself needs no change. The cost is one extra pass over a feed of about a million characters, which I consider acceptable because that length is the largest the parser agrees to read.

@@ -67,6 +67,24 @@
   EXPECT_EQ(Items(L"<feed><entry><title>A</title><id>1</id></entry>"
                   L"<entry><title>B</title><content>C</content></entry></feed>"),
             L"【B】\r\nC");
+}
+
+TEST(ExtractFeedItems, Rss1TagsThatAreIncompleteOrTooLongArePassedOver) {
+  // A tag with only a title is skipped, and the complete one after it is still found.
+  EXPECT_EQ(Items(L"<rdf:RDF><rdf:Description dc:title=\"A\" />"
+                  L"<rdf:Description dc:title=\"B\" dc:description=\"C\" /></rdf:RDF>"),
+            L"【\"B\"】\r\nC");
+  // A title and a description in two different tags do not make an item.
+  EXPECT_EQ(Items(L"<rdf:RDF><rdf:Description dc:title=\"A\" />"
+                  L"<rdf:Description dc:description=\"B\" /></rdf:RDF>",
+                  FeedItemsResult::kNone),
+            L"");
+  // A tag longer than 8192 characters is skipped although it has both attributes.
+  const std::wstring about(9000, L'x');
+  EXPECT_EQ(Items(L"<rdf:RDF><rdf:Description rdf:about=\"" + about +
+                  L"\" dc:title=\"A\" dc:description=\"B\" />"
+                  L"<rdf:Description dc:title=\"C\" dc:description=\"D\" /></rdf:RDF>"),
+            L"【\"C\"】\r\nD");
 }
 
 TEST(ExtractFeedItems, CdataHtmlBecomesTextButEscapedTagsOutsideStayEscaped) {
@@ -85,7 +103,10 @@
 }
 
 TEST(ExtractFeedItems, FeedsWithoutItemsOrTooLongGiveNoText) {
-  Items(L"<html><body>not a feed</body></html>", FeedItemsResult::kNone);
+  EXPECT_EQ(Items(L"<html><body>not a feed</body></html>", FeedItemsResult::kNone), L"");
+  // An empty feed and one that breaks off before its first description have no items either.
+  EXPECT_EQ(Items(L"", FeedItemsResult::kNone), L"");
+  EXPECT_EQ(Items(L"<rss><channel><item><title>T</title><descr", FeedItemsResult::kNone), L"");
   std::wstring feed = L"<rss><channel>";
   for (int i = 0; i < 100; ++i) {
     feed += L"<item><title>Title " + std::to_wstring(i) + L"</title><link>http://x/" +
@@ -94,11 +115,13 @@
   // A feed whose items all lack a description counts as having no items and leaves the output
   // empty.
   EXPECT_EQ(Items(feed + L"</channel></rss>", FeedItemsResult::kNone), L"");
-  // One character past kMaxFeedTextLength makes the whole feed unreadable, even with a complete
-  // item before the excess.
-  const std::wstring huge(vx::kMaxFeedTextLength + 1, L'x');
-  Items(L"<item><title>T</title><description>D</description></item>" + huge,
-        FeedItemsResult::kUnreadable);
+  // A feed of exactly kMaxFeedTextLength characters is still read; one character more makes the
+  // whole feed unreadable, even with a complete item before the excess.
+  std::wstring padded = L"<item><title>T</title><description>D</description></item>";
+  padded.resize(vx::kMaxFeedTextLength, L'x');
+  EXPECT_EQ(Items(padded), L"【T】\r\nD");
+  padded += L'x';
+  EXPECT_EQ(Items(padded, FeedItemsResult::kUnreadable), L"");
 }
 
 // Only an <?xml declaration at the very start counts, after an optional byte-order mark and
@@ -122,6 +145,11 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><p> encoding=\"EUC-JP\" </p>", true, "UTF-8"},
       {"<rss/><?xml version=\"1.0\" encoding=\"EUC-JP\"?>", false, ""},
       {"<?xml version=\"1.0\" encoding=\"\"?>", false, ""},
+      {"<?xml version=\"1.0\" encoding=''?>", false, ""},
+      // A declaration that is cut off, and bodies without any markup.
+      {"<?xml version=\"1.0\"", false, ""},
+      {"", false, ""},
+      {"\xEF\xBB\xBF\r\n", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -154,6 +182,15 @@
   // It answers false and changes nothing when there is no section.
   EXPECT_FALSE(vx::ConvertCdataSections(plain));
   EXPECT_EQ(plain, L"<p>no sections</p>");
+  // An end mark alone does not make a section.
+  std::wstring stray = L"a]]>b";
+  EXPECT_FALSE(vx::ConvertCdataSections(stray));
+  EXPECT_EQ(stray, L"a]]>b");
+  // Sections that are empty, hold only white space or start at the very end of the text still
+  // count as sections, and nothing of them remains.
+  std::wstring blank = L"a<![CDATA[]]>b<![CDATA[ \r\n\t]]>c<![CDATA[";
+  EXPECT_TRUE(vx::ConvertCdataSections(blank));
+  EXPECT_EQ(blank, L"abc");
 }
 
 TEST(RegexReplaceAll, EmptyMatchesStepOverOneCharacter) {
@@ -173,6 +210,17 @@
   EXPECT_EQ(none, L"abc");
 }
 
+TEST(RegexReplaceAll, TheSearchGoesOnRightBehindTheReplacement) {
+  // A replacement that would match again is not searched, so the text does not grow without end.
+  std::wstring grown = L"aba";
+  EXPECT_EQ(vx::RegexReplaceAll(vx::MakeWRegex(L"a"), grown, L"aa", 0), 2);
+  EXPECT_EQ(grown, L"aabaa");
+  // An empty replacement does not make the search skip the match next to the removed one.
+  std::wstring shrunk = L"abba";
+  EXPECT_EQ(vx::RegexReplaceAll(vx::MakeWRegex(L"b"), shrunk, L"", 0), 2);
+  EXPECT_EQ(shrunk, L"aa");
+}
+
 TEST(AppendUnquoted, QuotesAreRemovedOnlyAroundTheValue) {
   struct Case {
     std::string value;
@@ -191,6 +239,11 @@
       {"\"open", true, "open"},
       {"'mixed\"", true, "mixed\""},
       {"in\"side\"", true, "in\"side\""},
+      // A pair of quotes around nothing is not an empty value.
+      {"\"\"", true, ""},
+      {"'", true, ""},
+      {"'it's'", true, "it's"},
+      {"tail'", true, "tail'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
